smooth_cel should be able to save the painted cel as it stands before smoothing. When a line drawing is given, the program paints it first, but only the smoothed cel can be written with every pixel; the hard-edged one survives merely as views on the sheet. Anyone who wants to compare the two pixel by pixel, or keep the painted cel, has no file to work from. Add an option `--hard FILE` that writes it and prints its name. It should refuse a name already given to the picture, the seeds, `--out` or `--cel`, and `--help` should describe it.

Run turns the cel into a bit image twice. The first conversion goes into `shown` and on to `views.Add`, then `DoSmoothing` changes `cel` in place, and the second conversion overwrites `shown` with the smoothed pixels. At the end the sheet goes to `options.out`, and `shown` goes to `options.cel` if that is named. The hard-edged pixels therefore exist in full between the first conversion and the second, yet the only trace they leave is their row on the sheet.

That matters most for a line drawing. The library side of the example makes ink and paper of it, fills the regions with colour and may bring a large drawing down in size. The result is a new image that the user does not have anywhere. A picture that is already in colours is taken as it is, so for that input the need is smaller, although a copy at the same pixel size is still handy beside the output of `--cel`.

The obvious place to write the file is right after the first `views.Add`, before the comment about smoothing. At that point `shown` holds exactly what the upper row was made from, so no further conversion and no second `KXBitImage` is needed. The alternative is to keep both bit images until the end and write all the files together. That would hold another full cel of 32 bits in memory only to change the order of the output, and I see no benefit in it.

Writing early has a consequence that I consider welcome. If the smoothing fails or the user stops it, the painted cel is already on disk, and painting is work that the user may not want to repeat. The other side is that a failed run can leave one file behind. I accept that, because the file is complete and is what its option promises. The comment above `DoSmoothing` has to mention this, since it explains why the order of the steps matters and there is now a second reason for that order.

The name is `--hard`, because the code already speaks of hard edges and of a hard cel, and because `--cel` already means the smooth one. I do not want to change what `--cel` writes or add a switch that alters its meaning: an existing command line with `--cel` must keep producing the smoothed pixels. In `Options` the new member is a string beside `cel`, and an empty string means that no file is wanted, as it does for `cel`. The comment on the struct lists the members with that convention, so it gains the new name.

Each written file is followed by a line on standard output with its path. With a third file this pair of calls would stand in Run three times, so I put it in a small helper, `WriteAndTell`. Without the new option the output stays the same: first the path of the sheet, then that of the smooth cel if one is asked for. With it, the path of the painted cel comes before both, because the line is printed when the file is written.

File names need care, because one file can now destroy another. `--hard` is written first, so a sheet or a smooth cel of the same name would silently replace it. Worse, the painted cel could be written over the drawing it was made from, and when a large drawing is reduced, the detail is then lost for good. The seeds file is just as easy to ruin. So I compare the new name with the picture, the seeds, `--out` and `--cel`, and raise a `UserError` that says which of them it collides with.

This check has to run after the built-in drawing has been settled, that is, just before `ConnectConsole`. Any earlier, `picture` could still be empty although a built-in file is about to be read, and a name equal to that file would slip through. It also runs before Run is called, so a bad name costs the user no painting or smoothing. The function returns at once when `hard` is empty; otherwise an unused `hard` would equal an unused `cel`, and ordinary runs would be refused.

The comparison is of the strings as they are given. `drawing.png` and `./drawing.png` may be the same file and still pass. Resolving paths through the file system would catch more, but it would need its own answers for files that do not exist yet, and I prefer a plain rule whose limit is stated in the comment. I also restrict the check to the new option. Whether `--out` may name the picture is a separate question about command lines that work today, and I leave it alone.

Take `smooth_cel --hard painted.png drawing.png` as an example. Today `--hard` begins with a dash and reaches the branch that throws "one picture at most can be named; --help tells more", so nothing is written. Afterwards the word is taken as an option with the value `painted.png`, the painted cel goes to that file, and standard output names `painted.png` and then `smooth_cel.png`, which is the default of `out`. Because `--hard` gets a branch of its own ahead of the throwing one, any option that is still unknown is refused with the same message as before.

The second example is a collision. `smooth_cel --hard drawing.png drawing.png` ends with "--hard names the file of the picture" and leaves the drawing untouched. `smooth_cel --hard smooth_cel.png drawing.png` ends with "--hard names the file of --out", even though the user never typed `--out`, because the default name is compared as well. A missing value after `--hard` is handled by `Arguments::Value`, which raises an error that names the option.

A test should run a small line drawing with both `--hard` and `--cel` and check that the two files have the same size, and that the first contains only colours the painting can produce while the second also has blended ones along the edges. It should check the order of the printed paths, and that a run without `--hard` prints what it prints now. Each of the four collisions deserves a case that expects exit status 2 and unchanged input files. The help text has to name the option and its restriction, since that is where users will look for it.

@@ -2,6 +2,7 @@
 //
 // The cel is a classic image, whole in memory: ink drawn pixel by pixel, regions painted by seed
 // fills, stairs smoothed at last. A bit image takes it to each zoom, as it would to a screen.
+// On demand the whole cel is written as well, as it is painted and as it is smoothed.
 
 #include <cstdio>
 #include <string>
@@ -32,19 +33,51 @@
   --at X Y      the middle of the part and of the detail, in pixels of the cel (the cel's middle)
   --out FILE    the pictures (smooth_cel.png)
   --cel FILE    writes the smooth cel too, with every pixel
+  --hard FILE   writes the painted cel too, with every pixel, as it is before it is smoothed; not
+                to the file of the picture, of its seeds, of --out or of --cel
   --help        this text
 )";
 
-// main fills this from the command line. An empty `picture`, `seeds` or `cel` means none was
-// named, and `middle` counts only while `hasMiddle` is set.
+// main fills this from the command line. An empty `picture`, `seeds`, `cel` or `hard` means none
+// was named, and `middle` counts only while `hasMiddle` is set.
 struct Options {
   std::string picture, seeds, out = "smooth_cel.png", cel;
+  std::string hard;  // for the cel before the smoothing, where `cel` is for the one after it
   bool hasMiddle = false;
   KXPoint middle;
 };
 
+// Raises UserError if --hard names a file that is read, or that is written for another option. Run
+// writes the file of --hard first, so one of the same name would replace it later; and the picture
+// or its seeds would be lost under the painted cel. Names are compared as they are given: two
+// spellings of one path are not found out.
+void CheckHardName(const Options& options) {
+  if (options.hard.empty()) return;
+  const struct {
+    const char* what;
+    const std::string& path;
+  } others[] = {
+      {"the picture", options.picture},
+      {"the seeds", options.seeds},
+      {"--out", options.out},
+      {"--cel", options.cel},
+  };
+  for (const auto& other : others) {
+    if (options.hard == other.path) {
+      throw examples::UserError(std::string("--hard names the file of ") + other.what);
+    }
+  }
+}
+
+// Writes an image and tells its path on standard output, a line for each file.
+void WriteAndTell(const KXBitImage& image, const std::string& path) {
+  smoothcel::WriteBitImage(image, path);
+  std::printf("%s\n", path.c_str());
+}
+
 // Adds a row of views of the cel as read, smooths it in place and adds a second row, so the sheet
-// shows before above after. Views(2) sizes the sheet for exactly these two calls to Add.
+// shows before above after. Views(2) sizes the sheet for exactly these two calls to Add. The files
+// of --hard, --out and --cel are written in this order.
 void Run(const Options& options) {
   KXOffscreen cel;
   const int onInk = smoothcel::ReadHardCel(options.picture, options.seeds, cel);
@@ -58,17 +91,17 @@
   KXBitImage shown;
   smoothcel::ToBitImage(cel, shown);
   views.Add(shown, middle);
-  // Smoothing changes `cel` itself, so the first bit image must be made before it. `shown` then
-  // holds the smoothed pixels, and those are what --cel writes.
+  // Still the pixels of the upper row. Written now, they are kept even if the smoothing is stopped.
+  if (!options.hard.empty()) WriteAndTell(shown, options.hard);
+  // Smoothing changes `cel` itself, so the first bit image must be made before it, and be written
+  // before the second one takes its place. `shown` then holds the smoothed pixels, and those are
+  // what --cel writes.
   cel.DoSmoothing(nullptr, nullptr, nullptr, nullptr, nullptr);
   smoothcel::ToBitImage(cel, shown);
   views.Add(shown, middle);
 
-  smoothcel::WriteBitImage(views.Image(), options.out);
-  std::printf("%s\n", options.out.c_str());
-  if (options.cel.empty()) return;
-  smoothcel::WriteBitImage(shown, options.cel);
-  std::printf("%s\n", options.cel.c_str());
+  WriteAndTell(views.Image(), options.out);
+  if (!options.cel.empty()) WriteAndTell(shown, options.cel);
 }
 
 }  // namespace
@@ -95,6 +128,8 @@
         // size here; Views::AddPart clamps the shown part into the cel.
         options.middle.x = arguments.Number(0, 1 << 30);
         options.middle.y = arguments.Number(0, 1 << 30);
+      } else if (word == "--hard") {
+        options.hard = arguments.Value();
       } else if (word.starts_with("-") || !options.picture.empty()) {
         throw examples::UserError("one picture at most can be named; --help tells more");
       } else {
@@ -115,6 +150,8 @@
       // Set either way, so Run always takes `options.middle` for the built-in drawing.
       options.hasMiddle = true;
     }
+    // Only here are the picture and the seeds settled, those of the built-in drawing too.
+    CheckHardName(options);
     examples::ConnectConsole(false);
     Run(options);
   });
